`bench_pack_tree` always writes text, random and binary files in equal numbers, so it cannot show how packing behaves on a tree that is mostly text or mostly compressed data. I want a leading `--mix TEXT:NOISE:BINARIES` option for the `DIR [FILES] [TOTAL_MB]` form that sets the shares of the file count. A share may be 0, and with no binaries wanted the system libraries should not be needed. A malformed mix should be refused with a message and exit status 2. Without the option, and with `--media`, the trees must stay as they are.

The kind of each small file is decided by `const int kind = i % 3;` in `WriteSmallFiles`. File 0 is text, file 1 is random bytes, file 2 comes from the system libraries, and then the cycle starts again. Nothing on the command line reaches that decision: `main` takes only a directory, a file count and a total size, or `--media` and a directory. With 5000 files the split is therefore always 1667, 1667 and 1666.

That is a limit for a pack benchmark, because these three kinds differ mainly in how well they compress. A tree of documents and a tree of pictures stress a packer in different ways, and one fixed blend averages the two. The useful control is the proportion of each kind, and the same proportion should give the same tree again, as the header comment promises for the present arguments.

I put the option first, as `--mix 3:1:0 DIR`. Today an argument that starts with a dash in first position, other than a valid `--media DIR`, ends in the usage text and status 2, so no working invocation changes its meaning. A fourth positional argument would also be possible, but it would force the user to spell out FILES and TOTAL_MB just to reach the mix. Once the option is read, `main` moves `argc` and `argv` past it, and the positional handling below stays as it is.

The simplest way to apply shares is to take `i` modulo their sum and compare the result with the text share and with text plus noise. That places each kind in one run. With 60:20:20 and 50 files, every file would then be text, because the first 60 positions belong to text. I prefer to deal the kinds out evenly: each kind gathers its share on every step, the kind that is owed most is chosen, and the sum of the shares is taken back from it.

For 1:1:1 this has to reproduce the present order exactly. The first step leaves all three kinds owed 1, the tie goes to the first kind, and text drops to -2. On the second step the amounts are -1, 2 and 2, so noise is chosen. On the third step they are 0, 0 and 3, so binaries are chosen and everything returns to 0. The sequence is 0, 1, 2 and repeats, which is what `i % 3` gives. The choice also draws nothing from `random`, so the stream of random numbers is undisturbed.

For 3:1:0 the same rule gives text, text, noise, text and then repeats. Over 5000 files that is 3750 text files and 1250 random ones, where the present code has no way to ask for this. A kind with share 0 is never chosen. The amounts owed sum to a positive number at the moment of choosing, so the largest is above 0, while a kind with no share stays at exactly 0.

The shares count files, not bytes. Sizes are drawn independently of the kind, up to `2 * average`, but every file with `i % 500 == 7` gets `average * 40`. With a short repeating pattern those large files can all land on one kind: for 3:1:0 the pattern has length 4, which divides 500, so they are all text. Balancing bytes would mean changing how sizes or large files are assigned, and that would disturb the default tree. I therefore say in the header comment that the shares are of the number of files.

The amount of library data also has to follow the mix. `main` asks `SystemBinaries` for `total / 3` plus one megabyte, which suits equal shares. With 0:0:1 and the default 150 MB, that is 51 MB of source for a tree made only of binaries, so the same bytes would probably come round about three times and flatter any packer that finds repeats. Scaling by the binary share asks for 151 MB instead. Fewer bytes may still arrive if the installed libraries hold less.

I keep a third of the total as the lower limit when the binary share is small but not 0. A mix such as 7:1:1 can still make one of the large files a binary, and a pool cut to a ninth leaves less room for it. For 1:1:1 both amounts are `total / 3`, so the default request is the same number as today. When the binary share is 0 I skip `SystemBinaries` entirely. That saves reading libraries nobody uses, and it lets such a tree be written on a machine without `/usr/lib/x86_64-linux-gnu`.

The parser should be strict, since a mistyped mix that is silently accepted would produce a misleading benchmark. It wants exactly three runs of digits separated by colons, each from 0 to 1000, with at least one above 0. So `1:1`, `1:1:1:1`, `1::1`, `-1:1:1` and `0:0:0` are all refused. The limit of 1000 keeps the sums far inside `int`, and it is finer than any benchmark mix needs. I avoid `std::stoi` here because it accepts signs and leading blanks, ignores trailing characters and throws on bad input.

`--media` keeps its own layout. It is recognised before the new option and passes equal shares for its 2,000 small files, so its tree does not change. Combining `--mix` with `--media` ends in the usage text, because after the option is consumed the next argument still starts with a dash. `--mix` without a value and `--mix 1:1:1` without a directory end there too. The usage text itself gains the option, which is the one output that changes for existing invalid calls.

A check should write the same small tree with no option and with `--mix 1:1:1` and compare the two byte for byte. It should also count extensions for 3:1:0 with 8 files, expecting 6 `.txt`, 2 `.jpg` and no `.bin`, and confirm status 2 for the malformed forms above. I would also compare a default tree with one from the present program, since unchanged defaults matter most to anyone comparing earlier measurements.

@@ -3,6 +3,10 @@
 // random bytes) and binaries (slices of the system's own libraries). The same arguments on the
 // same machine give the same tree.
 //   bench_pack_tree DIR [FILES] [TOTAL_MB]   FILES files of about TOTAL_MB megabytes in all
+//   bench_pack_tree --mix TEXT:NOISE:BINARIES DIR [FILES] [TOTAL_MB]
+//                                            the same with the number of files of each kind in
+//                                            these shares, whole numbers of 0 to 1000 (1:1:1
+//                                            without the option)
 //   bench_pack_tree --media DIR              a few large files of 50-200 MB, as setup programs,
 //                                            cabinets and videos are, and 2,000 small ones
 #include <algorithm>
@@ -16,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shares of the three kinds in the number of files.
+struct Mix {
+    int text = 1;
+    int noise = 1;
+    int binaries = 1;
+};
+
+// Reads "TEXT:NOISE:BINARIES", three whole numbers of 0 to 1000 that are not all 0.
+bool ParseMix(const std::string& argument, Mix& mix) {
+    int shares[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= argument.size() || argument[at++] != ':')) return false;
+        const std::size_t begin = at;
+        while (at < argument.size() && argument[at] >= '0' && argument[at] <= '9') {
+            shares[i] = shares[i] * 10 + (argument[at++] - '0');
+            if (shares[i] > 1000) return false;
+        }
+        if (at == begin) return false;
+    }
+    if (at != argument.size() || shares[0] + shares[1] + shares[2] == 0) return false;
+    mix = Mix{shares[0], shares[1], shares[2]};
+    return true;
+}
+
+// Deals out the kinds in the shares of a mix, each spread over the tree and not in one run.
+// Equal shares give text, noise and binaries in turn.
+class KindDealer {
+public:
+    explicit KindDealer(const Mix& mix) : shares_{mix.text, mix.noise, mix.binaries} {}
+
+    // The kind of the next file: 0 text, 1 noise, 2 binaries.
+    int Next() {
+        int next = 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            owed_[kind] += shares_[kind];
+            if (owed_[kind] > owed_[next]) next = kind;
+        }
+        owed_[next] -= shares_[0] + shares_[1] + shares_[2];
+        return next;
+    }
+
+private:
+    int shares_[3];
+    int owed_[3] = {0, 0, 0};
+};
 
 std::string SystemBinaries(std::size_t wanted) {
     std::vector<fs::path> libraries;
@@ -72,14 +123,15 @@
 }
 
 void WriteSmallFiles(const fs::path& root, int files, std::size_t total, const std::string& binaries,
-                     std::mt19937& random) {
+                     std::mt19937& random, const Mix& mix) {
+    KindDealer kinds(mix);
     const std::size_t average = total / static_cast<std::size_t>(files);
     std::size_t binaryAt = 0;
     for (int i = 0; i < files; ++i) {
         // Sizes from a few bytes to four times the average, a few large ones.
         std::size_t size = static_cast<std::size_t>(random() % (2 * average)) + 1;
         if (i % 500 == 7) size = average * 40;
-        const int kind = i % 3;
+        const int kind = kinds.Next();
         const fs::path path = root / ("dir" + std::to_string(i % 40)) /
                               ("file" + std::to_string(i) +
                                (kind == 0   ? ".txt"
@@ -102,7 +154,7 @@
     Write(root / "setup" / "data1.cab", cabinet);
     Write(root / "video" / "intro.mpg", Noise(random, 120 * MB));
     Write(root / "doc" / "manual.txt", Text(random, 50 * MB));
-    WriteSmallFiles(root / "files", 2000, 30 * MB, binaries, random);
+    WriteSmallFiles(root / "files", 2000, 30 * MB, binaries, random, Mix{});
 }
 
 }  // namespace
@@ -113,12 +165,25 @@
         WriteMedia(argv[2], SystemBinaries(250u << 20), random);
         return 0;
     }
+    Mix mix;
+    if (argc > 2 && std::string(argv[1]) == "--mix") {
+        if (!ParseMix(argv[2], mix)) {
+            std::cerr << "bench_pack_tree: --mix takes TEXT:NOISE:BINARIES, whole numbers of 0 to 1000, not all 0\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: bench_pack_tree DIR [FILES] [TOTAL_MB] | --media DIR\n";
+        std::cerr << "usage: bench_pack_tree [--mix TEXT:NOISE:BINARIES] DIR [FILES] [TOTAL_MB] | --media DIR\n";
         return 2;
     }
     const int files = argc > 2 ? std::stoi(argv[2]) : 5000;
     const std::size_t total = (argc > 3 ? std::stoul(argv[3]) : 150) << 20;
-    WriteSmallFiles(argv[1], files, total, SystemBinaries(total / 3 + (1 << 20)), random);
+    // The binaries' share of the tree, and no less than a third, so that a large file finds enough.
+    const std::size_t shares = static_cast<std::size_t>(mix.text + mix.noise + mix.binaries);
+    const std::size_t wanted = std::max(total / 3, total * static_cast<std::size_t>(mix.binaries) / shares);
+    const std::string binaries = mix.binaries > 0 ? SystemBinaries(wanted + (1 << 20)) : std::string();
+    WriteSmallFiles(argv[1], files, total, binaries, random, mix);
     return 0;
 }
